The workbench tests check that a stored accelerator survives a restart, but not that a stored accelerator can be removed for good, nor that a workbench created by a user gets its accelerator back. Cover both, so that losing or reviving a shortcut is noticed.

The accelerator test ends by storing "F9" for Plugin, restarting, and checking that Plugin has "F9" as soon as it is registered again. That pins down how a value gets into the settings, but not how it gets out. The interface says that an empty accelerator means none and that 1 as the second argument keeps the choice for the next runs, so passing an empty accelerator with 1 has to last as well. If the empty value were applied only to the registry entry, the old "F9" would come back at the next start, and the present checks would still pass.

I continue from the state the test already has, because Plugin is registered and has a stored value at that point. After SetAccelerator(QorString(), 1) and another Restart, registering Plugin must give an empty accelerator instead of "F9". I also check that Sketch still has "Ctrl+Alt+S", since removing one entry must not wipe the others. Reading the repository keys directly would be an alternative, but it would tie the test to the storage layout, while a restart checks what the user gets.

User workbenches need a case of their own. The definition does not register them, so their entries have to be made again from the settings before an accelerator can reach them. The new case creates UserA and UserB, gives UserA "F7" with 1 and UserB "F8" with 0, and restarts. UserA must then have "F7", and UserB must come back without an accelerator. The second half matters because the workbench itself is stored even though its accelerator is not.

Both workbenches are checked for null before their accelerators are read, so a failed restore shows up as a failed assertion and not as a crash. Only tests change, and the expectations follow from the documented behaviour of SetAccelerator and RestoreFromSettings.

@@ -230,6 +230,12 @@
   Restart();
   // The stored value is already there when the registration returns, without another restore.
   EXPECT_EQ(QorWorkbench::RegisterWorkbench("Plugin", "Plug-in")->GetAccelerator(), "F9");
+
+  // An empty accelerator set with 1 removes the stored one too, and leaves other workbenches alone.
+  ASSERT_EQ(QorWorkbench::GetWorkbench("Plugin")->SetAccelerator(QorString(), 1), S_OK);
+  Restart();
+  EXPECT_TRUE(QorWorkbench::RegisterWorkbench("Plugin", "Plug-in")->GetAccelerator().IsEmpty());
+  EXPECT_EQ(QorWorkbench::GetWorkbench("Sketch")->GetAccelerator(), "Ctrl+Alt+S");
 }
 
 // --- User workbenches ---
@@ -373,6 +379,20 @@
   EXPECT_NE(QorWorkbench::GetWorkbench("Sketch"), nullptr);
 }
 
+TEST_F(QorUserWorkbenches, StoredAcceleratorComesBackWithItsUserWorkbench) {
+  for (const char* name : {"UserA", "UserB"})
+    ASSERT_EQ(QorWorkbench::CreateUserWorkbench(name, QorUnicodeString(name) + " bench", "PartWks"), 0);
+  ASSERT_EQ(QorWorkbench::GetWorkbench("UserA")->SetAccelerator("F7", 1), S_OK);
+  QorWorkbench::GetWorkbench("UserB")->SetAccelerator("F8", 0);
+  // The definition knows neither of them, so both come from the settings after the restart.
+  Restart();
+  ASSERT_NE(QorWorkbench::GetWorkbench("UserA"), nullptr);
+  ASSERT_NE(QorWorkbench::GetWorkbench("UserB"), nullptr);
+  EXPECT_EQ(QorWorkbench::GetWorkbench("UserA")->GetAccelerator(), "F7");
+  // UserB itself is stored, but its accelerator was set for one run only.
+  EXPECT_TRUE(QorWorkbench::GetWorkbench("UserB")->GetAccelerator().IsEmpty());
+}
+
 TEST_F(QorUserWorkbenches, RetitlingChangesTheOwnAppButNotTheSettings) {
   ASSERT_EQ(QorWorkbench::CreateUserWorkbench("UserA", "Old title", "PartWks"), 0);
   // The title passes on to the app made together with the workbench, and the lookup by title
